The SpectralDetector tests check the release only at its first step and after its last. An envelope that goes wrong between those two would still pass, and so would one that releases only the loudest bin. They also leave a second loud frame during a release, a reset in the middle of a release, the releasing flag and the edges of the gain lookup unchecked. Please pin this behaviour down with cases that hold for the detector as it is, so that a later change to the envelope cannot alter its audible timing unnoticed. Keep every present check.

The hold-then-release test feeds one loud frame, then two silent hold frames, then the release. With 100 ms at 93.75 frames per second, releaseFrames is 9. The test looks at the reduction after the first silent release frame, where it expects 1 - 1/9, and then feeds eight more silent frames in a loop that checks nothing. Only after that loop does it ask that the detector is inactive and that bin 10 is at 0.

That leaves the middle of the release open. Suppose a detector gives 8/9 after the first release frame and falls straight to 0 on the second. The present lines accept it, because the first value is right and so is the last. A listener would hear the duck let go within two frames instead of nine. The comment above the loop already promises a drop of 1/9 per frame, so the expectation is written down but only partly tested.

I move the check into the loop, which now runs from 1 to releaseFrames and compares the reduction with 1 - i / releaseFrames on each pass. For the second release frame that is 7/9, about 0.778, so the faulty detector that returns 0 there fails at once, and the message names the frame. The first pass still expects 8/9 within 1.0e-6, so the old check survives with its old tolerance. The two checks at the end stay as well.

The test's name speaks of the whole frame, but its loud frame has a single bin. I give it three: bin 10 at 2.0, which triggers the frame, bin 11 at 0.01, which is reduced only because the frame is loud, and bin 12 at 0.001, which is too faint to count. The same three magnitudes already appear in the test of a loud frame, where bins 10 and 11 reach 1 and bin 12 stays at 0. During the hold, bin 11 must therefore stay at 1 like bin 10, during the release both must fall by the same steps, and bin 12 must stay at 0 throughout.

The loop also checks the activity flag and the gain. The detector has to remain active until the last release frame and be inactive after it, which is stricter than asking once at the end. With a duck amount of 1 the gain is 1 minus the reduction, so after the first release frame it should be 1/9. The header has a shortcut that mutes a bin when the amount and the reduction are both at least 0.99. A reduction of 8/9 is below that limit, so the gain has to come back from the first release step on.

A second loud frame during a release deserves its own test, because it is the usual case for a rhythmic sidechain whose hits come faster than the release ends. After the first loud frame I feed six silent frames: two of hold and four of release, which leave 5/9. The next loud frame has no attack to wait for, so bin 10 must be back at 1 and the releasing flag must be down.

Checking only that jump would not be enough. A detector could restore the reduction and still keep the old release counter, and then the next quiet passage would continue from the fifth step. So the test goes on with two silent frames that must hold at 1 and a third that must give 8/9. If the old counter survived, the third frame would probably show 4/9 instead, and the check would catch it.

The reset test stops in a similar place. One loud frame and three silent ones put the detector one step into its release, and the test first asserts that the releasing flag is up, so that the reset has something to clear. Afterwards both flags must be false and the reduction 0. One more silent frame must leave the detector inactive and the reduction at 0, which shows that the old release does not resume. The frame rate must still be 93.75, since a reset clears the envelope and does not undo prepare.

The test of a loud frame gains the flags and the remaining gain cases. Right after the trigger, the row must be active and not releasing. For the gain, an amount of 0 must leave bin 10 at 1 even though its reduction is full, and bin 12 must stay at 1 at full depth because it has no reduction. The indices -1 and numBins lie just outside the frame, and getGain answers 1 for both. These are its own bounds, and they follow from the condition at the top of that function.

The new cases all need the same settings: attack 0, release 100 ms, hold 30 ms and the linear shape. As positional floats in update, these are easy to swap by mistake, since the release comes before the hold in the parameter list. I put them into one small helper, feedTimed, that takes the detector and the frame. The hold-then-release test uses it too, so the timing cases cannot drift apart in their settings. The tests that vary the attack keep their direct calls, because there the numbers are the subject of the test.

I considered running the same release with the other shapes and decided against it. The curve values are pinned separately, and the linear shape is the one whose steps the existing comment spells out in full. For a curved shape I would have to assume how update combines the curve with the reduction at the start of the release, and that would still have to be checked against its implementation. I also make no claim about the releasing flag during the hold or after the last release step, because nothing in the header settles when exactly it changes there.

Inside the loops I use ASSERT rather than EXPECT. Once one step is wrong, the later ones are usually wrong too, and one message with the frame number says more than a long list of failures. The hold loop already follows this pattern. The releasing flag before the second loud frame and before the reset is also an ASSERT, because the rest of those tests means little if the detector is not in its release at that point.

The comment at the top of the tests lists what they cover, so it has to name the release steps, the interrupted release and the reset as well. No expectation depends on anything beyond the header, the checks that exist already and the arithmetic of 512-sample frames at 48 kHz. The detector itself needs no change for this, and if one of the new checks fails, I would look first at the envelope's frame counters.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for SpectralDetector that feed hand-built magnitude frames one update at a time. They
  * pin the release curve values and check which bins a loud frame marks for full reduction. They
- * also check the attack blend per frame, the hold-then-release timing, and that a frame with no
- * bin over the trigger level starts nothing. Timing follows 512-sample frames: at 48 kHz that is
- * 93.75 frames per second.
+ * also check the attack blend per frame, the hold and each step of the release, a loud frame that
+ * cuts a release short, the return to rest on reset, and that a frame with no bin over the trigger
+ * level starts nothing. Timing follows 512-sample frames: at 48 kHz that is 93.75 frames per
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 }
 
 const Magnitudes silence{};
+
+// Feeds one frame with the settings of the timing tests: no attack, 30 ms of hold, then a linear
+// release of 100 ms. At 48 kHz that is 2 frames of hold and 9 of release.
+void feedTimed (SpectralDetector& detector, const Magnitudes& frame)
+{
+    detector.update (0, frame.data(), 0.0f, 100.0f, 30.0f, ReleaseShape::linear);
+}
 } // namespace
 
 TEST (SpectralDetector, ReleaseCurvesDifferFromTheBroadbandOnes)
@@ -69,6 +77,8 @@
     EXPECT_FLOAT_EQ (detector.getReduction (0, 10), 1.0f);
     EXPECT_FLOAT_EQ (detector.getReduction (0, 11), 1.0f) << "above 0.003 counts, whatever its level";
     EXPECT_FLOAT_EQ (detector.getReduction (0, 12), 0.0f);
+    EXPECT_TRUE (detector.isActive (0));
+    EXPECT_FALSE (detector.isReleasing (0));
     // Activity grows with a bin's magnitude but stays under 1 even at 2.0, while the reduction is
     // already full.
     EXPECT_FLOAT_EQ (detector.getActivity (0, 10), 40.0f / 41.0f);
@@ -79,6 +89,12 @@
     EXPECT_FLOAT_EQ (detector.getGain (10, true, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ (detector.getGain (10, true, 0.995f), 0.0f);
     EXPECT_FLOAT_EQ (detector.getGain (10, false, 0.5f), 1.0f);
+    // An amount of 0 ducks nothing. Nor does full depth on a bin without reduction or on an index
+    // outside the frame.
+    EXPECT_FLOAT_EQ (detector.getGain (10, true, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (detector.getGain (12, true, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (detector.getGain (-1, true, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (detector.getGain (SpectralDetector::numBins, true, 1.0f), 1.0f);
 }
 
 TEST (SpectralDetector, AttackBlendsTowardFullReduction)
@@ -106,8 +122,9 @@
     const auto frameRate = 48000.0f / 512.0f;
     SpectralDetector detector;
     detector.prepare (48000.0);
-    const auto loud = frameWith ({{10, 2.0f}});
-    detector.update (0, loud.data(), 0.0f, 100.0f, 30.0f, ReleaseShape::linear);
+    // Bin 10 triggers the frame, bin 11 only joins it, and bin 12 is too faint to count.
+    const auto loud = frameWith ({{10, 2.0f}, {11, 0.01f}, {12, 0.001f}});
+    feedTimed (detector, loud);
 
     // 93.75 * 0.03 truncates to 2 hold frames, during which reduction stays 1 although activity is
     // 0.
@@ -115,20 +132,80 @@
 
     for (int i = 0; i < holdFrames; ++i)
     {
-        detector.update (0, silence.data(), 0.0f, 100.0f, 30.0f, ReleaseShape::linear);
+        feedTimed (detector, silence);
         ASSERT_FLOAT_EQ (detector.getReduction (0, 10), 1.0f) << "hold frame " << i;
+        ASSERT_FLOAT_EQ (detector.getReduction (0, 11), 1.0f) << "hold frame " << i;
         ASSERT_FLOAT_EQ (detector.getActivity (0, 10), 0.0f);
     }
 
     // 93.75 * 0.1 truncates to 9, so a linear release drops 1/9 per frame and reaches 0, inactive,
     // after the ninth.
     const auto releaseFrames = (int) (frameRate * 100.0f / 1000.0f);
-    detector.update (0, silence.data(), 0.0f, 100.0f, 30.0f, ReleaseShape::linear);
-    EXPECT_NEAR (detector.getReduction (0, 10), 1.0f - 1.0f / (float) releaseFrames, 1.0e-6f);
-
-    for (int i = 1; i < releaseFrames; ++i)
-        detector.update (0, silence.data(), 0.0f, 100.0f, 30.0f, ReleaseShape::linear);
-
+
+    for (int i = 1; i <= releaseFrames; ++i)
+    {
+        feedTimed (detector, silence);
+        const auto left = 1.0f - (float) i / (float) releaseFrames;
+        ASSERT_NEAR (detector.getReduction (0, 10), left, 1.0e-6f) << "release frame " << i;
+        ASSERT_NEAR (detector.getReduction (0, 11), left, 1.0e-6f) << "release frame " << i;
+        ASSERT_FLOAT_EQ (detector.getReduction (0, 12), 0.0f) << "release frame " << i;
+        // At full depth the gain comes back by as much as the reduction falls.
+        ASSERT_NEAR (detector.getGain (10, true, 1.0f), 1.0f - left, 1.0e-6f);
+        ASSERT_EQ (detector.isActive (0), i < releaseFrames) << "release frame " << i;
+    }
+
+    EXPECT_FALSE (detector.isActive (0));
+    EXPECT_FLOAT_EQ (detector.getReduction (0, 10), 0.0f);
+}
+
+TEST (SpectralDetector, ALoudFrameCutsTheReleaseShort)
+{
+    SpectralDetector detector;
+    detector.prepare (48000.0);
+    const auto loud = frameWith ({{10, 2.0f}});
+    feedTimed (detector, loud);
+
+    // 2 frames of hold and 4 of the 9 release frames leave 5/9 of the reduction.
+    for (int i = 0; i < 6; ++i)
+        feedTimed (detector, silence);
+
+    ASSERT_TRUE (detector.isReleasing (0));
+    ASSERT_NEAR (detector.getReduction (0, 10), 5.0f / 9.0f, 1.0e-6f);
+
+    feedTimed (detector, loud);
+    EXPECT_FALSE (detector.isReleasing (0));
+    EXPECT_FLOAT_EQ (detector.getReduction (0, 10), 1.0f);
+
+    // The hold starts over, and the release after it begins with its first step again.
+    for (int i = 0; i < 2; ++i)
+    {
+        feedTimed (detector, silence);
+        ASSERT_FLOAT_EQ (detector.getReduction (0, 10), 1.0f) << "hold frame " << i;
+    }
+
+    feedTimed (detector, silence);
+    EXPECT_NEAR (detector.getReduction (0, 10), 8.0f / 9.0f, 1.0e-6f);
+}
+
+TEST (SpectralDetector, ResetDropsAReleaseUnderWay)
+{
+    SpectralDetector detector;
+    detector.prepare (48000.0);
+    feedTimed (detector, frameWith ({{10, 2.0f}}));
+
+    // The third silent frame is the first of the release.
+    for (int i = 0; i < 3; ++i)
+        feedTimed (detector, silence);
+
+    ASSERT_TRUE (detector.isReleasing (0));
+    detector.reset();
+    EXPECT_FALSE (detector.isActive (0));
+    EXPECT_FALSE (detector.isReleasing (0));
+    EXPECT_FLOAT_EQ (detector.getReduction (0, 10), 0.0f);
+    EXPECT_FLOAT_EQ (detector.getFrameRate(), 93.75f) << "a reset keeps the prepared rate";
+
+    // The old release does not resume on the next quiet frame.
+    feedTimed (detector, silence);
     EXPECT_FALSE (detector.isActive (0));
     EXPECT_FLOAT_EQ (detector.getReduction (0, 10), 0.0f);
 }
